The accelerator tests barely cover which letters count as taken at each menu level. The case for an old "&" passes even if a caption that already has one is left as it is. Nothing shows that a prefix letter is taken for later items, that letters used in a submenu stay free in the menu above, or that the rules hold three levels deep. The submenu of a hidden item that is always processed is also untested. Please pin these behaviours down, keep every existing expectation, and make submenu cases as easy to write as flat ones. AttribuerAccelerateurs itself should not change.

AttribuerAccelerateurs keeps one set of used letters per menu level, and most of what can go wrong in it is bookkeeping: a letter recorded in the wrong set, not recorded at all, or reserved when it should not be. The present cases show the basic rules well, but several of them give the same result whether or not that bookkeeping is right. I want cases whose expected string changes as soon as a letter lands in the wrong set.

The clearest example is ancienneEsperluetteOtee. Its inputs are "&Fichier" and "F&enetre", and the expected result is "0:&Fichier|1:F&enetre", so both captions come out exactly as they went in. Code that left any caption with an "&" untouched and merely recorded its letter would pass. The contract in the header says that an item loses its first "&" and then gets one before its first free letter, so the old position should not matter. With "Ou&vrir" followed by "Vue", the result must be "0:&Ouvrir|1:&Vue". Code that kept the old mark would give "0:Ou&vrir|1:V&ue" instead, so this input separates the two behaviours where the present one cannot.

Prefix letters have a similar gap. depuisZEnArriere shows that the prefix falls back to x when z and y are taken, but there both letters are taken by the captions "z" and "y", not by earlier prefixes. sansLettre has only one item. I add "123", "456" and "Zoom" in that order, and expect "0:&z 123|1:&y 456|2:Z&oom". The second item shows that one prefix blocks the next, and the third shows that a prefix also blocks an ordinary letter in a caption.

For submenus, ChaqueSousMenuASesLettres proves that a submenu does not inherit the letters above it, because Fermer gets F again under Fichier. It does not prove the other direction. The submenu uses f and i, and then Format gets o, which it would also get if f and i had leaked upward, since Fichier has already taken F at the top level. Placing Ouvrir under Fichier and Options after it settles the question: the expected result is "0:&Fichier|1:&Ouvrir|2:&Options", whereas a leak would turn the last caption into "O&ptions".

I also want one case with three levels. Under Fichier sits Format, which has Fin and Forme below it, and Fermer comes after Format in the same submenu. The expected string is "0:&Fichier|1:&Format|2:&Fin|3:F&orme|4:F&ermer". Fin gets F although both levels above have used it, and Fermer must see the F taken by Format once the deepest level is finished. The indices also pin the order, in which an item is followed by its whole submenu before its next sibling.

Writing these trees in the present style is awkward. Each submenu needs a named local and a separate assignment to sousMenu, which is why the two existing submenu checks stand as their own tests and not in the table. A small helper, Avec, takes an element and the items to put under it and returns the element, so a tree can be written as one nested expression. I prefer that to a fourth parameter on Element, because Element already ends with a defaulted visible flag, and a submenu argument after it would force each visible parent to spell out true.

With that helper, the two submenu tests fit the table, so I move them there with the same elements and the same expected strings. They then run as parameterised cases, under the names chaqueSousMenuASesLettres and sousMenuDUnElementCacheIgnore. That changes how they are selected by a test filter, but neither check is weakened. A second instantiation for submenus alone would need the naming lambda again for no gain, so one table is enough.

The toujours flag stays outside the table, since neither helper sets it and only a few tests need it. The new test gives a hidden Fenetre a submenu with a visible Fermer and a hidden Suivante, sets toujours on Fenetre only, and puts Fin after it. I expect "0:&Fenetre|1:&Fermer|3:F&in". This checks that the submenu of such an item is processed with its own letters, and that the flag does not extend to a hidden child that lacks it.

I leave out the situation where all twenty-six letters are used at one level, because the header does not say what should happen then and a test would only freeze whatever the code does. The comment at the top of the tests says that each submenu starts with its own set. It should also state the three rules that the new cases establish, so that a reader finds them before reaching the table.

@@ -3,7 +3,9 @@
  * gets a letter. Legendes flattens the result to "indice:legende" so that each case compares one
  * string. The cases show the rules. Each caption takes its first free letter, ignoring case. A
  * caption with no free letter gets a prefix letter taken from z backward. Separators and hidden
- * items get nothing. Each submenu starts with its own set of letters.
+ * items get nothing. Each submenu starts with its own set of letters and takes none from the menu
+ * above it. An '&' already in a caption reserves nothing. A prefix letter counts as taken for the
+ * items after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 // a test sets them.
 ElementMenu Element(std::string legende, std::size_t indice, bool visible = true) {
     return {.legende = std::move(legende), .visible = visible, .indice = indice};
+}
+
+// The element given, with sousMenu under it. Calls nest, so that a case can hold a whole tree.
+ElementMenu Avec(ElementMenu element, std::vector<ElementMenu> sousMenu) {
+    element.sousMenu = std::move(sousMenu);
+    return element;
 }
 
 // The captions given, in order, as "indice:legende" joined by "|".
@@ -50,11 +58,34 @@
                 "0:&Ouvrir|1:O&ptions|2:O&utils|3:&z Pou"},
         CasMenu{"depuisZEnArriere", {Element("z", 0), Element("y", 1), Element("Zy", 2)}, "0:&z|1:&y|2:&x Zy"},
         CasMenu{"ancienneEsperluetteOtee", {Element("&Fichier", 0), Element("F&enetre", 1)}, "0:&Fichier|1:F&enetre"},
+        // The old '&' of Ou&vrir moves to O and does not reserve v, so Vue gets it.
+        CasMenu{"ancienneEsperluetteDeplacee", {Element("Ou&vrir", 0), Element("Vue", 1)}, "0:&Ouvrir|1:&Vue"},
+        // A prefix letter is taken like any other: 456 falls to y, and Zoom to o.
+        CasMenu{"prefixesPris",
+                {Element("123", 0), Element("456", 1), Element("Zoom", 2)},
+                "0:&z 123|1:&y 456|2:Z&oom"},
         CasMenu{"majusculesCommeMinuscules", {Element("ABC", 0), Element("abc", 1)}, "0:&ABC|1:a&bc"},
         CasMenu{"accentsPasDesLettres", {Element("\xC9t\xE9", 0)}, "0:\xC9&t\xE9"},
         CasMenu{"sansLettre", {Element("123", 0)}, "0:&z 123"},
         CasMenu{"separateursIgnores", {Element("Fichier", 0), Element("-", 1), Element("Fin", 2)}, "0:&Fichier|2:F&in"},
-        CasMenu{"cachesIgnores", {Element("Fichier", 0, false), Element("Fin", 1)}, "1:&Fin"}),
+        CasMenu{"cachesIgnores", {Element("Fichier", 0, false), Element("Fin", 1)}, "1:&Fin"},
+        // Fermer takes F again inside Fichier's submenu, while Format at the top level finds F taken
+        // by Fichier and gets o.
+        CasMenu{"chaqueSousMenuASesLettres",
+                {Avec(Element("Fichier", 0), {Element("Fermer", 1), Element("Fin", 2)}),
+                 Avec(Element("Format", 3), {Element("Fonte", 4)})},
+                "0:&Fichier|1:&Fermer|2:F&in|3:F&ormat|4:&Fonte"},
+        // Ouvrir takes O in the submenu only, so Options still gets it at the top level.
+        CasMenu{"sousMenuNePrendRienAuDessus",
+                {Avec(Element("Fichier", 0), {Element("Ouvrir", 1)}), Element("Options", 2)},
+                "0:&Fichier|1:&Ouvrir|2:&Options"},
+        // Fin gets F at the third level; back at the second, Fermer finds F taken by Format.
+        CasMenu{"troisNiveaux",
+                {Avec(Element("Fichier", 0),
+                      {Avec(Element("Format", 1), {Element("Fin", 2), Element("Forme", 3)}), Element("Fermer", 4)})},
+                "0:&Fichier|1:&Format|2:&Fin|3:F&orme|4:F&ermer"},
+        // Items under a hidden item are dropped with it, so nothing at all is given.
+        CasMenu{"sousMenuDUnElementCacheIgnore", {Avec(Element("Cache", 0, false), {Element("Dedans", 1)})}, ""}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // toujours makes a hidden item still receive a letter; without it Fenetre would be dropped as in
@@ -65,21 +96,12 @@
     EXPECT_EQ(Legendes({fenetre, Element("Fin", 1)}), "0:&Fenetre|1:F&in");
 }
 
-// Fermer takes F again inside Fichier's submenu, while Format at the top level finds F taken by
-// Fichier and gets o.
-TEST(Accelerateurs, ChaqueSousMenuASesLettres) {
-    ElementMenu fichier = Element("Fichier", 0);
-    fichier.sousMenu = {Element("Fermer", 1), Element("Fin", 2)};
-    ElementMenu format = Element("Format", 3);
-    format.sousMenu = {Element("Fonte", 4)};
-    EXPECT_EQ(Legendes({fichier, format}), "0:&Fichier|1:&Fermer|2:F&in|3:F&ormat|4:&Fonte");
-}
-
-// Items under a hidden item are dropped with it, so nothing at all is given.
-TEST(Accelerateurs, SousMenuDUnElementCacheIgnore) {
-    ElementMenu cache = Element("Cache", 0, false);
-    cache.sousMenu = {Element("Dedans", 1)};
-    EXPECT_EQ(Legendes({cache}), "");
+// The submenu of a hidden item with toujours is processed too, but toujours does not extend to the
+// hidden items in it: Suivante is dropped.
+TEST(Accelerateurs, SousMenuDeFenetreCacheeTraite) {
+    ElementMenu fenetre = Avec(Element("Fenetre", 0, false), {Element("Fermer", 1), Element("Suivante", 2, false)});
+    fenetre.toujours = true;
+    EXPECT_EQ(Legendes({fenetre, Element("Fin", 3)}), "0:&Fenetre|1:&Fermer|3:F&in");
 }
 
 }  // namespace
